In the fight's weapon selection, no single place says which weapon a side ends up with. The chosen number and the random pick travel together, and the match between them is worked out again for each catalogue row and for each projectile pool. The table of pools is also buried in the middle of the selection. Settle each side's weapon number once, straight after the draws, and let both activation and pool destruction rely on it, with the pool table placed beside the catalogue. Draws, activations, destructions and their order must stay as they are.

The selection describes a side's weapon with two values: the configured number, `gm.weaponB` or `gm.weaponR`, and the random pick, `Choose1` or `Choose2`. A number counts from 1 and a pick counts from 0, so the two values mean different things for the same weapon. The function `uses` hides that difference by returning true when `weapon == n` or `pick == n - 1`. It answers whether a side uses weapon n, but nothing in the code answers the simpler question of which weapon the side holds.

Because that answer is missing, each consumer has to search for it. The `activateSide` lambda walks n from 1 to `kWeaponCount` and skips the rows that `uses` rejects, although only one row is ever meant to match. The pool loop then passes the same number and pick to `uses` again, twice for each entry. Whoever adds another step that depends on the weapon has to pass the same pair and remember the `n - 1`.

The pair also permits a state that makes no sense. If a side had number 5 and pick 6, `uses` would accept both 5 and 7, and the loop would activate two weapons. The function prevents this only because both picks are reset to `kNoPick` at the start and a pick is drawn only when the configured number is 0. That guarantee sits far from the loop that depends on it. With one number per side, the loop cannot match twice by construction.

So I settle the number right after the draws. `heldWeapon` returns the configured number when the pick is `kNoPick`, and the pick plus 1 otherwise. The two results go into a small array of `SideWeapon`, blue first and red second, each with its `red` flag. Everything that follows the accessories and depends on the weapon asks that array instead of combining the number and the pick again.

The place of that step matters. It has to come after the block in which red may take over blue's pick through `RandomSameWeapon`, because `Choose2` is final only then. If I settled red's number inside the draw, I would have to correct it after the takeover. One statement after the block covers a fixed weapon, a local draw, an online pick and a shared pick in the same way.

An obvious alternative is to write the settled number back into `gm.weaponB` and `gm.weaponR`. I reject it because a 0 there is the request for a random weapon, and the match configuration outlives the fight scene. Overwriting the 0 would turn a random side into a fixed one for later rounds, and the round result is documented to carry the weapons as configured, with 0 for random. Another alternative is a new field in `WeaponManager`, but the number is needed only inside this function, so a local array is enough.

Take a blue side with `weaponB` equal to 7. `Choose1` stays 31. Today the lambda compares 7 and 31 with every n, and only n = 7 matches, since `n - 1` reaches 30 at most. The pool loop repeats the test, so `FlecheBLeu` stays and `BombBleu` goes. With the settled number, `heldWeapon(7, 31)` gives 7, row 7 is activated directly, and the comparison with each pool's number keeps `FlecheBLeu` and destroys `BombBleu` as before.

Now take a red side with `weaponR` equal to 0 and a pick of 14. Today n = 15 matches through `n - 1`, while the configured 0 matches no row. The new code computes `heldWeapon(0, 14)`, which is 15, and activates row 15. In the pool table, 15 keeps `BombRouge`, and the entry for 7 destroys `FlecheRouge`. `Choose2` itself still holds 14, so anything that reads the public picks gets the same value.

A number outside the catalogue needs care. Today a configured 32 simply matches no row, so nothing is built or activated for that side and all its pools are destroyed. `WeaponManager::row` asserts on such a number, so calling it blindly would turn a harmless case into an abort in debug builds and an out-of-range read in release builds. `activateWeapon` therefore returns early unless the number lies between 1 and `kWeaponCount`. The pool comparison needs no such guard, because 32 differs from each pool's number.

The pool table moves next to the catalogue as `kPools`. At present it is a local array of pointers to this object's vectors, declared between the clean-up of `Effacable` objects and the loop that reads it. Pointers to members let it be a constant with the same shape as the catalogue rows, independent of any particular manager. The entry for weapon 5 keeps its comment, since the reason for its presence is not obvious from the table.

Order is the part I have to preserve most carefully. `buildRow` must still run before the slots are read, because it fills the fields the slots point to, so `activateWeapon` calls it first and reads the row afterwards. Blue is still activated before red. In the clean-up, the outer loop goes over the pools and the inner one over the sides, so `destroy` receives the objects in the sequence it gets today: blue then red for 7, then blue then red for 15, and so on. Swapping the loops would read just as well but would change that sequence.

There is one difference in timing. The red number is currently read from the configuration after blue's weapon has been activated, and both numbers are read again for the pools. Settling them earlier means that a hook run by an activation could no longer alter the choice halfway. I know of no hook that does this, and probably none does, since activation and destruction would then disagree about the weapon. Still, it is worth checking which components write `weaponB` or `weaponR` when they wake.

The comments have to follow. The header comment speaks of one table and one loop over both sides, which no longer describes the structure. The remark that a pick of 31 matches no row belongs to the old matching, so it now says that the side holds its own number. The effect of `kNoPick` is the same, but the reader finds it in `heldWeapon` instead of in a comparison that never succeeds.

Tests that already read the catalogue through `WeaponManager::row` are unaffected, because its signature and result do not change. What a test should pin down is a mixed fight: blue fixed at 7 and red random, checking that exactly the objects of each side's row are active and that only the pools of the held weapons survive. A second case should run the same number once as a choice and once as a pick and compare the results. A third should configure 32 and check that the builder is not called for that side.

@@ -1,9 +1,10 @@
 /*
- * Sets up the two sides' weapons before a fight: it settles a number or a random pick per side,
- * switches on the matching objects and accessories, then destroys what stayed unused. The table
- * maps each weapon number to member pointers, so one loop serves both sides and reads the
- * manager's fields only when a row is activated. The order matters: picks come before activation,
- * and activation before the destructions that depend on it.
+ * Sets up the two sides' weapons before a fight: it draws the random picks, settles the one weapon
+ * number each side holds, switches on the matching objects and accessories, then destroys what
+ * stayed unused. Two tables of member pointers, the catalogue rows and the pools, map a weapon
+ * number to the manager's fields, which are read only when a weapon is activated or a pool is
+ * destroyed. The order matters: picks come before activation, and activation before the
+ * destructions that depend on it.
  */
 #include "game/weapons/WeaponManager.h"
 
@@ -59,11 +60,58 @@
     {{&W::electricAxe11, &W::electricAxe1}, {&W::electricAxe22, &W::electricAxe2}},
 }};
 
-// A side uses weapon n when it chose n or drew n - 1.
-bool uses(int weapon, int pick, int n) { return weapon == n || pick == n - 1; }
+using PoolField = std::vector<eng::SceneObject*> WeaponManager::*;
+
+// Ties a weapon number to the two arrays, one per side, that are kept only if that side holds
+// the weapon.
+struct PoolRow {
+    int weapon;
+    PoolField blue;
+    PoolField red;
+};
+
+// In the order in which unused pools are destroyed.
+const PoolRow kPools[] = {
+    {7, &W::FlecheBLeu, &W::FlecheRouge},
+    {15, &W::BombBleu, &W::BombRouge},
+    {27, &W::PiocheBleu, &W::PiocheRouge},
+    {16, &W::PortalBleu, &W::PortalRouge},
+    {25, &W::LightSaberBleu, &W::LightSaberRouge},
+    {30, &W::EncreBleu, &W::EncreRouge},
+    {31, &W::ThorBleu, &W::ThorRouge},
+    // The wand's three pools, which the design's list leaves out: without them a scene that
+    // holds every weapon would keep the spells of a wand nobody fights with.
+    {5, &W::BaguetteBleu, &W::BaguetteRouge},
+};
+
+// One side of the fight and the number of the weapon it holds, chosen or drawn.
+struct SideWeapon {
+    bool red;
+    int number;
+};
+
+// Picks count from 0 and weapon numbers from 1; a side without a pick holds its configured number.
+int heldWeapon(int configured, int pick) {
+    return pick == WeaponManager::kNoPick ? configured : pick + 1;
+}
 
 void activate(eng::SceneObject* o) {
     if (o) o->setActive(true);
+}
+
+// A number outside the catalogue has no row, so nothing is built or activated for it.
+void activateWeapon(WeaponManager& m, const SideWeapon& side) {
+    if (side.number < 1 || side.number > WeaponManager::kWeaponCount) return;
+    // The builder has to run before the slots are read, because it fills the fields they point to.
+    if (m.buildRow) m.buildRow(m, side.number, side.red);
+    const Row& r = WeaponManager::row(side.number);
+    for (W::Slot slot : side.red ? r.red : r.blue)
+        if (slot) activate(m.*slot);
+}
+
+void destroyPool(eng::Scene& s, const std::vector<eng::SceneObject*>& pool) {
+    for (eng::SceneObject* o : pool)
+        if (o) s.destroy(o);
 }
 
 } // namespace
@@ -80,7 +128,8 @@
     SkinChoose = findGameManager(s);
     DUEL_ASSERT(SkinChoose, "the fight scene needs the match configuration");
     GameManager& gm = *SkinChoose;
-    // Both picks are reset first, so a side with a fixed weapon keeps 31, which matches no row.
+    // Both picks are reset first, so a side with a fixed weapon keeps kNoPick and holds its own
+    // number.
     Choose1 = Choose2 = kNoPick;
     // The round's weapons are chosen here: the report's tally of their powers and hits starts.
     RoundLog::startRound();
@@ -96,6 +145,10 @@
         // made by then and is overwritten.
         if (gm.weaponB == 0 && gm.RandomSameWeapon) Choose2 = Choose1;
     }
+    // The picks are final here, so each side's weapon is settled once. It is not written back to
+    // the match configuration, where 0 keeps asking for a random weapon.
+    const SideWeapon sides[] = {{false, heldWeapon(gm.weaponB, Choose1)},
+                                {true, heldWeapon(gm.weaponR, Choose2)}};
 
     for (SkinBleu* a : s.findObjectsOfType<SkinBleu>(true))
         if (a->num == gm.AccesorieB) a->object().setActive(true);
@@ -106,51 +159,18 @@
         if (a->num == gm.AccesorieR) a->object().setActive(true);
     }
 
-    auto activateSide = [this](int weapon, int pick, bool red) {
-        // With weapon 7 and no pick, only n = 7 matches. With weapon 0 and pick 6, the match is
-        // again n = 7, through n - 1.
-        for (int n = 1; n <= kWeaponCount; ++n) {
-            if (!uses(weapon, pick, n)) continue;
-            // The builder has to run before the slots are read, because it fills the fields they
-            // point to.
-            if (buildRow) buildRow(*this, n, red);
-            for (Slot slot : red ? row(n).red : row(n).blue)
-                if (slot) activate(this->*slot);
-        }
-    };
-    activateSide(gm.weaponB, Choose1, false);
-    activateSide(gm.weaponR, Choose2, true);
+    for (const SideWeapon& side : sides) activateWeapon(*this, side);
 
     // This must follow the activations, since an object switched on above is kept. The test covers
     // the whole hierarchy, so an object under a switched-off parent goes as well.
     for (Effacable* e : s.findObjectsOfType<Effacable>(true))
         if (!e->object().activeInHierarchy()) s.destroy(&e->object());
 
-    // Ties a weapon number to the two arrays, one per side, that are kept only if that side uses
-    // the weapon.
-    struct Pool {
-        int weapon;
-        std::vector<eng::SceneObject*>* blue;
-        std::vector<eng::SceneObject*>* red;
-    };
-    const Pool pools[] = {
-        {7, &FlecheBLeu, &FlecheRouge},   {15, &BombBleu, &BombRouge},   {27, &PiocheBleu, &PiocheRouge},
-        {16, &PortalBleu, &PortalRouge},  {25, &LightSaberBleu, &LightSaberRouge},
-        {30, &EncreBleu, &EncreRouge},    {31, &ThorBleu, &ThorRouge},
-        // The wand's three pools, which the design's list leaves out: without them a scene that
-        // holds every weapon would keep the spells of a wand nobody fights with.
-        {5, &BaguetteBleu, &BaguetteRouge},
-    };
     // Each side is tested on its own. If blue holds 7 and red holds 15, FlecheBLeu and BombRouge
     // stay, while FlecheRouge and BombBleu are destroyed.
-    for (const Pool& p : pools) {
-        if (!uses(gm.weaponB, Choose1, p.weapon))
-            for (eng::SceneObject* o : *p.blue)
-                if (o) s.destroy(o);
-        if (!uses(gm.weaponR, Choose2, p.weapon))
-            for (eng::SceneObject* o : *p.red)
-                if (o) s.destroy(o);
-    }
+    for (const PoolRow& p : kPools)
+        for (const SideWeapon& side : sides)
+            if (side.number != p.weapon) destroyPool(s, this->*(side.red ? p.red : p.blue));
 }
 
 } // namespace game
